The wait mode of screen_watch can run into its timeout although the window already shows the wanted picture. It compares the image data byte for byte, and that data may also hold bits that belong to no pixel, such as the unused byte of a 24-bit pixel stored in 32 bits, or the padding at the end of a row. A difference there changes nothing on the screen, yet it makes the timing fail. Wait should succeed as soon as the pixels themselves are equal. A real difference in a pixel must still count, and what save writes should stay the same.

Grab copies the whole data buffer of the XImage, `bytes_per_line` times the height, into a string, and the wait loop tests that string against `wanted` with `==`. That is an equality of buffers, not of pixels. In ZPixmap format the two are the same only when every bit of the buffer belongs to some pixel. The usual window has depth 24 in 32 bits per pixel, so one byte in four carries no colour. With 16 bits per pixel and an odd width, a row padded to 32 bits also ends in two bytes that belong to nothing.

X gives no promise about the value of those bits. A server probably just copies what its memory holds, so the spare byte depends on how the client painted the area: a fill may leave zero there, while an uploaded image may leave 0xff. Two drawings that look identical can therefore yield different buffers. The loop then keeps reading until the deadline, and the run ends as if the text had never appeared, which is the wrong answer for a tool whose purpose is to say when it did.

Take one pixel at depth 24, least significant byte first. Save stores 33 66 99 00, and a later reading gives 33 66 99 ff. Today the strings differ in the fourth byte, so this reading is rejected, and so is each later one that holds the same bytes. With the bits that count being ff ff ff 00 for that pixel, the difference ff in the last byte is masked to zero and the reading is accepted. If the reading is 33 66 98 00 instead, the third byte differs by 01, the mask there is ff, and the reading is rejected as it is now.

I could clear the spare bits inside Grab, so that both the saved file and the readings are clean. That would change the bytes save writes, and a file saved earlier with non-zero spare bits would then never match. It would also mean a pass over every pixel in every reading, which costs time in a loop that measures time. Ignoring the spare bits at the comparison avoids both, because `wanted` may hold anything in those positions.

The comparison needs the layout of the image, which the string has lost, so Grab should return the XImage itself in its owning pointer. To find the bits that count I let Xlib do the work: I write a pixel with `depth` one bits into each position of a zeroed row through XPutPixel. This respects byte order and bits per pixel without my treating each layout separately. One row is enough, since all rows of a ZPixmap image are laid out alike, so the cost grows with the width and not with the area. At depth 32 all 32 bits are kept, so an alpha byte still counts as part of the pixel.

Rows that are equal byte for byte can be passed with memcmp, and only a row that differs needs the masked look. The first real difference ends the comparison. The size has to be checked first: a file saved for another rectangle may be shorter than the reading, and `==` rejects that case today without reading past the end.

Save has to follow the new return type. It still reads the picture before opening the file, still writes the raw buffer, and still reports that no picture was saved when the server sends no image or the write fails. In the wait loop a missing image simply does not match, as the empty string does not match now. The comment at the top should say that bits outside the pixels do not count.

A test should pin down the comparison with small images: equal colours with different spare bytes match, one changed colour bit does not, different bytes past the last pixel of a padded row match, and a `wanted` of another size is refused. At depth 32, a difference in the top byte must still be a mismatch.

@@ -9,7 +9,9 @@
 //       and exits 0, or exits 1 after TIMEOUT_SECONDS
 //
 // WINDOW is an X window id in decimal or 0x hexadecimal (xdotool prints decimal); X and Y are
-// relative to the window's inside.
+// relative to the window's inside. FILE holds the image data as the server sends it; its bits that
+// belong to no pixel (unused bits beside a pixel's depth, padding of a row) do not count when
+// wait compares.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -42,12 +44,41 @@
   unsigned width, height;
 };
 
-// The rectangle's pixels as the server sends them, row after row; empty when it sends none.
-std::string Grab(Display* display, const Rectangle& r) {
-  std::unique_ptr<XImage, ImageDestroyer> image(
-      XGetImage(display, r.window, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap));
-  if (!image) return {};
-  return std::string(image->data, static_cast<std::size_t>(image->bytes_per_line) * r.height);
+using Image = std::unique_ptr<XImage, ImageDestroyer>;
+
+// The rectangle's picture as the server sends it; null when it sends none.
+Image Grab(Display* display, const Rectangle& r) {
+  return Image(XGetImage(display, r.window, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap));
+}
+
+std::size_t DataSize(const XImage& image) {
+  return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// One row of the image's data with ones in the bits that belong to a pixel and zeros in the
+// others, whose values the server leaves open. Every row of a ZPixmap image is laid out alike.
+std::string PixelBits(const XImage& image) {
+  std::string bits(static_cast<std::size_t>(image.bytes_per_line), '\0');
+  XImage row = image;
+  row.data = bits.data();
+  const unsigned long pixel = 0xffffffffUL >> (32 - image.depth);
+  for (int x = 0; x < image.width; ++x) XPutPixel(&row, x, 0, pixel);
+  return bits;
+}
+
+// Whether the image shows the same pixels as the saved data.
+bool SamePixels(const XImage& image, const std::string& wanted) {
+  if (wanted.size() != DataSize(image)) return false;
+  const std::string bits = PixelBits(image);
+  for (std::size_t start = 0; start < wanted.size(); start += bits.size()) {
+    const char* row = image.data + start;
+    const char* wanted_row = wanted.data() + start;
+    if (std::memcmp(row, wanted_row, bits.size()) == 0) continue;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (((row[i] ^ wanted_row[i]) & bits[i]) != 0) return false;
+    }
+  }
+  return true;
 }
 
 int Usage() {
@@ -80,10 +111,10 @@
   XSetErrorHandler(IgnoreXErrors);
 
   if (mode == "save") {
-    const std::string pixels = Grab(display.get(), rect);
+    const Image image = Grab(display.get(), rect);
     std::ofstream out(file, std::ios::binary);
-    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    if (pixels.empty() || !out.flush()) {
+    if (image) out.write(image->data, static_cast<std::streamsize>(DataSize(*image)));
+    if (!image || !out.flush()) {
       std::fprintf(stderr, "screen_watch: no picture of window %s saved\n", argv[2]);
       return 1;
     }
@@ -105,7 +136,8 @@
     }
   }
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Grab(display.get(), rect) == wanted) {
+    const Image image = Grab(display.get(), rect);
+    if (image && SamePixels(*image, wanted)) {
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       std::printf("%.6f\n", std::chrono::duration<double>(now).count());
       return 0;
